The renderer tests leave several documented guarantees unpinned. The narration test claims that the collapse threshold counts characters, but a byte count would pass it too. The link between a rendered turn and its history message is checked in one test's loop, although it should hold for every rendering that these tests make. The budget, payload, kept-rendering, segmentation and frozen-prefix tests also miss edge cases, and the narration helpers, prompt comparison and caller-written projection need direct tests. Please close these gaps without weakening any existing check, so that a regression in the renderer fails clearly.

The local `render` helper calls `render_context` with the manager's own settings and returns the result untouched. Any property that should hold for every rendering therefore has to be written out in a particular test. The clearest example is the loop in the sharing test. It walks `turn_sources` and requires that an unchanged turn has the same address as its history message, while a changed turn differs from it. The loop does this for one history at four budgets.

Those properties do not belong to that one history. `renderer.hpp` states that `selections` has one entry per history message, that `turn_sources` is parallel to the turns, that a source is absent only for the resume marker, and that an unchanged turn is shared. These are promises about `render_context`, so I want them checked wherever `render` is called. That includes the kept-rendering cases, where an answer from a stale memo is the main risk.

The collapse threshold has a more specific problem. The comment says that it counts characters, not bytes. However, `n39` is 39 ASCII letters, so it is 39 under either measure, and `n40` has 40 characters in 42 bytes, so it reaches 40 under either measure. An implementation that compared `content.size()` with 40 would keep the first text and collapse the second, exactly as the test expects.

The repair is to give `n39` the same two accented characters. With 37 letters and two two-byte characters it has 39 characters in 41 bytes. Counting characters leaves it alone, as the test already requires. Counting bytes would collapse it, and the existing comparison of `turns[1]` with `n39` would fail. No expectation in the test has to change, only the input.

For the general properties I put the checks in one function that `render` calls before it returns. The alternative is an explicit call in each test, but a new test could easily omit it. With the checks inside `render`, a test gets them simply by rendering. A trace naming the budget keeps a failure readable, because the assertion line itself now sits in the helper and not in the test.

The function checks the sizes of `selections` and `turn_sources`, the order of the history indices, and the relation of each turn to its source. A turn without a source must stand first, with the User role and the text of `kContextResumed`. A rendered message must not be reported with the `Omit` action. I deliberately do not assert the converse for every action: what is reported for a paged-out result inside a unit that the budget drops is not spelled out, so a general check there would rest on a guess.

Two more facts fit the same function. The state turn must be the User message that `render_state_turn_text` gives for the same manager, or be absent when that function returns nothing. When a budget overflow is reported, the required tokens must exceed the allowed ones. The state turn check is useful for the memo cases, because it compares a possibly kept rendering with a text computed directly from the current task state.

The projection has two entry points, one that writes everything and a template that lets the caller append each turn. The header requires them to produce the same text when the caller appends the canonical turn text. A small helper writes both and compares them, and the shared check runs it on every rendering. A separate test then fixes the protocol on three turns. The writer is asked for turns 0, 1 and 2 in that order, its texts are joined by commas, and `projection_text_before_turns` supplies the opening without a closing brace.

Once the shared check exists, the loop in the sharing test has only the count of shared turns left to produce. I replace it with a `count_if` over `turn_sources`, and the expected value of 5 at the full budget stays. The size and address checks are not lost, because the call to `render` at the top of that loop performs them at all four budgets.

The budget test has five messages of 5 tokens and a fixed cost of 1. At a budget of 12 it renders two turns for 11 projected tokens, and it examines only the reason given for the third message. I add the actions of all five messages and the exact edges. A budget of 11 holds the two protected units without overflow, 15 is one token short of a third unit, and 16 holds three. These values catch an off-by-one error that 12 cannot show, since 12 lies strictly between 11 and 16.

The payload test ends once the message reports `PageOut`, without looking at the content. I add that the paged-out result no longer shows its full output, that the collapsed result keeps its preview, and that the external result still has its 300 bytes. For the paged-out part I compare only against the full text. It is probably the same preview as for a collapsed result, but I would rather not fix the exact wording from an assumption.

Narration collapse also needs direct tests of `narration_collapses` and `collapse_narration`, including that the replacement does not qualify for another collapse. Through a rendering, an old user message, a long tool output, an assistant text without calls and a narration that already is the marker should all stay shared. Only the narration of the tool-calling message is replaced. This guards against a collapse that tests length alone and would remove text the model cannot recover.

`same_prompt_but_turns` carries a warning in the header that it must be kept in step with the members of `RenderedPrompt`. A table that changes each of the six other members in turn covers the members that exist today, and I compare in both argument orders. A prompt that differs only in its turns must still compare as the same, while the ordinary equality must tell the two apart.

The remaining additions are small. Segmentation gets a message with two parallel calls, where a further call arrives before both are answered and must stay in the unit. The kept-rendering table gains inputs such as a second knowledge entry, a directive, a recent action, a paged-out result, a measurement of zero and a budget of 1. The frozen prefix gets a history without the marker, where the prefix equals the frozen length. I keep each frozen length on a unit boundary there, so the expectation does not depend on how a unit split by that length would be treated.

@@ -1,10 +1,15 @@
 // Rendering of the prompt: the state turn, narration collapse, budget selection, previews
-// of results whose payload left the context, and the frozen prefix; turn segmentation.
+// of results whose payload left the context, the frozen prefix, what holds for every rendering
+// (checked by render() below), the prompt comparison and the projection; turn segmentation.
 #include "context/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/context_fixtures.hpp"
 #include "context/utility.hpp"
@@ -13,17 +18,82 @@
 namespace {
 
 using namespace testing;
-
-// Renders with the manager's own recent-turn count, handle table, frozen history length and
-// collapse switch. Each test then only varies the manager and the budget.
-RenderResult render(const ContextManager& m, std::uint32_t budget) {
-  return render_context(m, budget, m.counter(), m.recent_turns_kept, m.handles, m.plain.frozen_history_len,
-                        m.collapse_old_assistant_narration);
-}
 
 // Reads a turn's content as a plain string; std::get throws std::bad_variant_access if the content
 // is a part list.
 std::string text_of(const ContextMessage& m) { return std::get<std::string>(m.content); }
+
+// The projection's text. It is written twice, once whole and once with each turn appended by
+// write_projection_turn, and the two texts must agree. Empty when either is refused.
+std::string projection_of(const RenderedPrompt& rendered) {
+  auto whole = rendered_context_projection_json(rendered);
+  auto by_turn = rendered_context_projection_json(rendered, [&rendered](std::size_t k, std::string& out) {
+    return write_projection_turn(rendered.turns[k], out);
+  });
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(by_turn.ok());
+  if (!whole.ok() || !by_turn.ok()) return {};
+  EXPECT_EQ(*by_turn, *whole);
+  return *whole;
+}
+
+// What holds for every rendering, whatever the manager and the budget.
+void check_rendering(const ContextManager& m, const RenderResult& r) {
+  const std::size_t history_size = m.history.messages.size();
+  ASSERT_EQ(r.selections.size(), history_size);
+  ASSERT_EQ(r.turn_sources.size(), r.rendered.turns.size());
+  std::optional<std::size_t> previous;
+  for (std::size_t k = 0; k < r.rendered.turns.size(); ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    const ContextMessage& turn = r.rendered.turns[k];
+    const auto& source = r.turn_sources[k];
+    if (!source) {
+      // Only the resume marker has no source, and it opens the rendering.
+      EXPECT_EQ(k, 0u);
+      EXPECT_EQ(turn.role, MessageRole::User);
+      EXPECT_EQ(text_of(turn), kContextResumed);
+      continue;
+    }
+    ASSERT_LT(source->history_index, history_size);
+    // Turns keep the history's order, and no message is rendered twice.
+    if (previous) {
+      EXPECT_LT(*previous, source->history_index);
+    }
+    previous = source->history_index;
+    // A turn is either the history's own element (same address) or, marked changed, differs from it.
+    const ContextMessage& original = m.history.messages[source->history_index];
+    if (source->changed) {
+      EXPECT_NE(turn, original);
+    } else {
+      EXPECT_EQ(&turn, &original);
+    }
+    EXPECT_NE(r.selections[source->history_index].action, ContextSelectionAction::Omit);
+  }
+
+  if (r.rendered.budget_overflow) {
+    EXPECT_GT(r.rendered.budget_overflow->required_tokens, r.rendered.budget_overflow->max_tokens);
+  }
+  projection_of(r.rendered);
+
+  // The state turn is the user message with the text made from the manager as it is now.
+  const std::optional<std::string> state = render_state_turn_text(m);
+  ASSERT_EQ(r.rendered.state_turn.has_value(), state.has_value());
+  if (state) {
+    EXPECT_EQ(r.rendered.state_turn->role, MessageRole::User);
+    EXPECT_EQ(text_of(*r.rendered.state_turn), *state);
+  }
+}
+
+// Renders with the manager's own recent-turn count, handle table, frozen history length and
+// collapse switch, and checks what holds for every rendering. Each test then only varies the
+// manager and the budget.
+RenderResult render(const ContextManager& m, std::uint32_t budget) {
+  RenderResult r = render_context(m, budget, m.counter(), m.recent_turns_kept, m.handles, m.plain.frozen_history_len,
+                                  m.collapse_old_assistant_narration);
+  SCOPED_TRACE("rendered with budget " + std::to_string(budget));
+  check_rendering(m, r);
+  return r;
+}
 
 // Units are half-open index ranges. In this history a new unit starts at a user message, or at an
 // assistant tool call once earlier calls are answered. "done" stays with the unit before it, and
@@ -40,6 +110,12 @@
   // "wait" arrives while call A is open and stays in the first unit, and the system message joins
   // that unit without splitting it. Only "go" starts unit [4, 5).
   EXPECT_EQ(segment_turn_units(open), (std::vector<TurnUnit>{{0, 4}, {4, 5}}));
+  // Of two parallel calls B is still open when C is called, so C stays in the unit. D comes once
+  // all three are answered and starts the next one.
+  const std::vector<ContextMessage> parallel = {
+      user("u"), assistant_calling("", {"A", "B"}), tool_result("A", "a"), assistant_calling("", {"C"}),
+      tool_result("B", "b"), tool_result("C", "c"), assistant_calling("", {"D"})};
+  EXPECT_EQ(segment_turn_units(parallel), (std::vector<TurnUnit>{{0, 6}, {6, 7}}));
 }
 
 TEST(ContextRendering, StateTurnParts) {
@@ -74,9 +150,10 @@
 }
 
 // The collapse threshold counts characters, not bytes: n40 is 40 characters in 42 bytes and
-// collapses. n39 does not collapse, though it too sits in an older, unprotected unit.
+// collapses. n39 does not collapse, though it has more than 40 bytes and it too sits in an older,
+// unprotected unit.
 TEST(ContextRendering, OldNarrationCollapsesFromFortyCharacters) {
-  const std::string n39(39, 'n');
+  const std::string n39 = std::string(37, 'n') + "\xC3\xA9\xC3\xA9";  // 39 characters, 41 bytes
   const std::string n40 = std::string(38, 'n') + "\xC3\xA9\xC3\xA9";  // 40 characters, 42 bytes
   ContextManager m = fresh_manager();
   m.collapse_old_assistant_narration = true;
@@ -111,6 +188,51 @@
   EXPECT_EQ(text_of(render(recent, 100000).rendered.turns[1]), n40);  // a protected unit keeps its narration
 }
 
+// The two functions the collapse is made of, without a rendering around them.
+TEST(ContextRendering, NarrationPredicateAndReplacement) {
+  EXPECT_FALSE(narration_collapses(assistant_calling("", {"A"})));
+  EXPECT_FALSE(narration_collapses(assistant_calling(std::string(39, 'n'), {"A"})));
+  EXPECT_TRUE(narration_collapses(assistant_calling(std::string(40, 'n'), {"A"})));
+  std::string accented;
+  for (int i = 0; i < 39; ++i) accented += "\xC3\xA9";
+  // 39 characters in 78 bytes stay; one more character reaches the threshold.
+  EXPECT_FALSE(narration_collapses(assistant_calling(accented, {"A"})));
+  accented += 'n';
+  EXPECT_TRUE(narration_collapses(assistant_calling(accented, {"A"})));
+
+  // Only the text is replaced, and the replacement does not collapse again.
+  const ContextMessage source = assistant_calling(accented, {"A", "B"});
+  const ContextMessage collapsed = collapse_narration(source);
+  ContextMessage expected = source;
+  expected.content = Content(std::string(kCollapsedNarration));
+  EXPECT_EQ(collapsed, expected);
+  EXPECT_FALSE(narration_collapses(collapsed));
+}
+
+// Length alone collapses nothing: of these old messages only the narration beside a tool call is
+// replaced, and one that already is the marker is left as it is.
+TEST(ContextRendering, OnlyNarrationBesideToolCallsCollapses) {
+  const std::string text(60, 'n');
+  ContextManager m = fresh_manager();
+  m.collapse_old_assistant_narration = true;
+  for (auto msg : {user(text), assistant_calling(text, {"X"}), tool_result("X", text),
+                   text_message(MessageRole::Assistant, text),
+                   assistant_calling(std::string(kCollapsedNarration), {"Y"}), tool_result("Y", "y"), user("u1"),
+                   user("u2")}) {
+    append_history_message(m, msg, 5);
+  }
+  const RenderResult r = render(m, 100000);
+  ASSERT_EQ(r.rendered.turns.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const bool collapsed = i == 1;
+    EXPECT_EQ(r.selections[i].action, collapsed ? ContextSelectionAction::Collapse : ContextSelectionAction::Include);
+    ASSERT_TRUE(r.turn_sources[i].has_value());
+    EXPECT_EQ(r.turn_sources[i]->changed, collapsed);
+  }
+  EXPECT_EQ(r.projected_tokens, 1u + 7u * 5u + m.counter().count(kCollapsedNarration));
+}
+
 TEST(ContextRendering, BudgetKeepsProtectedUnitsAndReportsOverflow) {
   ContextManager m = fresh_manager();
   // Each user message forms its own 5-token unit.
@@ -122,6 +244,15 @@
   EXPECT_EQ(r.projected_tokens, 11u);
   EXPECT_FALSE(r.rendered.budget_overflow.has_value());
   EXPECT_EQ(r.selections[2].reason, "history_budget_selection");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.selections[i].action, i < 3 ? ContextSelectionAction::Omit : ContextSelectionAction::Include)
+        << "message " << i;
+  }
+  // The exact edges: 11 holds the two protected units without overflow, 15 is one token short of
+  // a third unit and 16 holds it.
+  EXPECT_FALSE(render(m, 11).rendered.budget_overflow.has_value());
+  EXPECT_EQ(render(m, 15).rendered.turns.size(), 2u);
+  EXPECT_EQ(render(m, 16).rendered.turns.size(), 3u);
 
   // Even a budget of 1 keeps the two protected units, "four" and "five". The overflow is reported
   // as the protected tail, with 11 required against 1 allowed.
@@ -180,6 +311,13 @@
   // Once one result is paged out the message reports a page-out, even though another of its
   // results is collapsed.
   EXPECT_EQ(r.selections[1], (HistorySelection{"history_payload_paged_out", ContextSelectionAction::PageOut}));
+  // Each result still follows its own residency: the paged-out one no longer shows its output, the
+  // collapsed one keeps its preview and the external one its full text.
+  const auto& paged = std::get<std::vector<ContentPart>>(r.rendered.turns[2].content);
+  ASSERT_EQ(paged.size(), 3u);
+  EXPECT_NE(std::get<ToolResultPart>(paged[0]).output, std::string(300, 'x'));
+  EXPECT_EQ(std::get<ToolResultPart>(paged[1]).output, truncate_tool_output_preview(std::string(300, 'x'), "c"));
+  EXPECT_EQ(std::get<ToolResultPart>(paged[2]).output, std::string(300, 'x'));
 }
 
 // The manager keeps its last rendering for a repeated call: after any change to what the
@@ -206,6 +344,15 @@
       {"more recent turns kept", [](ContextManager& m) { m.recent_turns_kept = 3; }},
       {"frozen prefix", [](ContextManager& m) { m.plain.frozen_history_len = 3; }},
       {"smaller budget", [](ContextManager&) {}, 12},
+      {"budget below the protected turns", [](ContextManager&) {}, 1},
+      {"last measurement zero", [](ContextManager& m) { m.history.measurements.mut_back().tokens = 0; }},
+      {"knowledge entry added", [](ContextManager& m) { m.knowledge.push_back(unkeyed_knowledge("more", 1)); }},
+      {"directive added", [](ContextManager& m) { m.plain.task_state.directives.push_back("be brief"); }},
+      {"action noted", [](ContextManager& m) { m.plain.task_state.recent_actions.push_back("a(1)"); }},
+      {"result paged out",
+       [](ContextManager& m) {
+         set_handle_residency(m, "X", PayloadHandleKind::ToolResult, 1, PagedOutPayload{"r", "d", std::nullopt});
+       }},
   };
   // Each case first renders twice on a fresh manager, so the second call can answer from the kept
   // rendering. It then applies its change and compares the result with a copy rendered at the same
@@ -266,22 +413,11 @@
 
   for (std::uint32_t budget : {100000u, 400u, 60u, 1u}) {
     const RenderResult r = render(m, budget);
-    // At every budget, each turn with a source is either the history's own element (same address)
-    // or, marked changed, differs from it. Turns without a source, such as the marker, are
-    // skipped.
-    ASSERT_EQ(r.turn_sources.size(), r.rendered.turns.size()) << budget;
-    std::size_t shared = 0;
-    for (std::size_t k = 0; k < r.rendered.turns.size(); ++k) {
-      const auto& source = r.turn_sources[k];
-      if (!source) continue;
-      const ContextMessage& original = m.history.messages[source->history_index];
-      if (source->changed) {
-        EXPECT_NE(r.rendered.turns[k], original) << budget << " turn " << k;
-      } else {
-        EXPECT_EQ(&r.rendered.turns[k], &original) << budget << " turn " << k;
-        ++shared;
-      }
-    }
+    // render() has compared each turn with its source at this budget; the unchanged ones, which
+    // are the history's own elements, are counted here.
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(r.turn_sources.begin(), r.turn_sources.end(),
+                      [](const auto& source) { return source.has_value() && !source->changed; }));
     // At the full budget the marker opens the rendering and all eight history messages follow it.
     if (budget == 100000u) {
       EXPECT_EQ(text_of(r.rendered.turns[0]), "[context resumed]");
@@ -336,6 +472,86 @@
   EXPECT_EQ(render(m, 1000).rendered.frozen_prefix_len, 2u);
   m.plain.frozen_history_len = 3;  // nothing at or past the frozen length
   EXPECT_FALSE(render(m, 1000).rendered.frozen_prefix_len.has_value());
+
+  // A history that opens with a user message gets no marker, so its prefix is the frozen length.
+  ContextManager unmarked = fresh_manager();
+  for (const char* t : {"one", "two", "three"}) append_history_message(unmarked, user(t), 2);
+  for (std::uint32_t frozen : {1u, 2u}) {
+    unmarked.plain.frozen_history_len = frozen;
+    r = render(unmarked, 1000);
+    EXPECT_EQ(r.rendered.turns.size(), 3u);
+    EXPECT_EQ(r.rendered.frozen_prefix_len, frozen);
+  }
+}
+
+// The comparison ignores the turns and nothing else: a change of any other member is seen.
+TEST(RenderedPrompts, ComparisonLeavesOutOnlyTheTurns) {
+  RenderedPrompt base;
+  base.system_stable = "S";
+  base.system_knowledge = "K";
+  base.turns.push_back(user("u"));
+  base.state_turn = user("state");
+  base.frozen_prefix_len = 1;
+  base.system_text = "S\n\nK";
+  base.budget_overflow = ContextBudgetOverflow{ContextOverflowKind::ProtectedTail, 11u, 1u};
+  EXPECT_TRUE(same_prompt_but_turns(base, base));
+
+  RenderedPrompt other_turns = base;
+  other_turns.turns.push_back(user("v"));
+  EXPECT_TRUE(same_prompt_but_turns(base, other_turns));
+  EXPECT_FALSE(base == other_turns);
+
+  struct Case {
+    const char* what;
+    std::function<void(RenderedPrompt&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"system_stable", [](RenderedPrompt& p) { p.system_stable = "S2"; }},
+      {"system_knowledge", [](RenderedPrompt& p) { p.system_knowledge = "K2"; }},
+      {"state_turn", [](RenderedPrompt& p) { p.state_turn = user("other state"); }},
+      {"state_turn absent", [](RenderedPrompt& p) { p.state_turn.reset(); }},
+      {"frozen_prefix_len", [](RenderedPrompt& p) { p.frozen_prefix_len = 2; }},
+      {"system_text", [](RenderedPrompt& p) { p.system_text = "S"; }},
+      {"budget_overflow", [](RenderedPrompt& p) { p.budget_overflow->required_tokens = 12; }},
+      {"budget_overflow absent", [](RenderedPrompt& p) { p.budget_overflow.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderedPrompt other = base;
+    c.change(other);
+    EXPECT_FALSE(same_prompt_but_turns(base, other));
+    EXPECT_FALSE(same_prompt_but_turns(other, base));
+  }
+}
+
+// A caller that writes the turns itself is asked for each once, in order, and its texts stand
+// between the members before the turns and the closing brackets.
+TEST(RenderedPrompts, ProjectionTakesTheCallersTurnTexts) {
+  RenderedPrompt prompt;
+  prompt.turns.push_back(user("a"));
+  prompt.turns.push_back(assistant_calling("b", {"c"}));
+  prompt.turns.push_back(user("say \"hi\"\n"));
+  std::vector<std::size_t> asked;
+  std::vector<std::string> kept;
+  auto text = rendered_context_projection_json(prompt, [&](std::size_t k, std::string& out) {
+    const std::size_t start = out.size();
+    auto status = write_projection_turn(prompt.turns[k], out);
+    asked.push_back(k);
+    kept.push_back(out.substr(start));
+    return status;
+  });
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], R"({"content":"a","role":"user"})");
+  EXPECT_EQ(kept[1],
+            R"({"content":"b","role":"assistant","tool_calls":[{"arguments":{},"id":"c","name":"run"}]})");
+  EXPECT_EQ(kept[2], R"({"content":"say \"hi\"\n","role":"user"})");
+  auto before = projection_text_before_turns(prompt);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before, R"({"system_knowledge":"","system_stable":"","system_text":"")");
+  EXPECT_EQ(*text, *before + ",\"turns\":[" + kept[0] + "," + kept[1] + "," + kept[2] + "]}");
+  EXPECT_EQ(projection_of(prompt), *text);
 }
 
 TEST(ContextRendering, ProjectionMembers) {
